The SDL idle tests leave much of the sleep rule unpinned. Stage.h also names a playing clip, a tween, deferred work and a drag as frame work, but no test shows these holding the frame rate and then letting the loop sleep again. The length of the sleep before a timer is not checked either, nor a timer further off than the longest sleep, nor a timer and an outside wake competing. Please cover these cases, so that a host that oversleeps or never settles fails here. Also state the real-time "did not sleep on" check once.

The idle sleep has two ways to go wrong. The loop can sleep when the next frame has work, which shows as frozen animation, or it can stay awake when nothing is left to do, which wastes processor time unnoticed. A good test of a reason to stay awake therefore has two halves: while the reason holds, `idleWaitMs()` is `nullopt`, and once it ends, the host asks for a sleep again.

The present lines do only the first half for the frame-tick listener. The test registers it with `stage.listen`, expects `std::nullopt`, runs for 1000 ms and expects about 24 frames. Then it ends. If a removed listener kept the stage busy, that test would still pass. I keep the listener's id, call `stage.unlisten` with it, and expect exactly `SdlHost::kMaxIdleWaitMs`, because nothing else waits on that stage.

The stage's own description of `msUntilWork` lists further kinds of frame work: a clip playing a timeline of several frames, a tween, deferred work and a drag under way. Each of them is a separate condition that somebody could drop while changing the stage or the host. I want one case for the clip, one for the tween, and one that covers deferred work and the drag together, since those two need only a few lines each.

For the clip I need a timeline with more than one frame, because a clip made in code has a single empty frame and never advances. A small helper builds a `Timeline`, resizes its `frames` and hands it to `Clip`. Empty frames are enough, since the question is whether the timeline moves and not what it draws. With 100 frames, one second at 24 frames per second cannot wrap round, so the frame number itself shows that the rate was kept.

Starting on frame 1, the clip should stand near frame 25 after a second. I allow two frames either way, because the loop may take its first frame one step later and the clock is a sum of floating-point periods. After `stop()` the clip must keep its frame number through a further run and the wait must be the longest one. After `play()` the wait must be `nullopt` again, so the test covers both directions of the switch.

The tween moves `box` to 300 over 500 ms. That is 12 frame periods, so I expect about 12 pictures, again with a margin of two. This checks more than the answer of `idleWaitMs()`: a loop that slept through the middle and jumped to the end would still leave `box` at 300, but it would draw far fewer pictures. Afterwards the wait returns to `kMaxIdleWaitMs`.

Deferred work is posted once and must run exactly once before the host goes idle. The drag is different, because it has no end of its own. I check for `nullopt` when it begins and again after a second without pointer movement, since a drag with a still pointer is precisely the case that could be mistaken for idleness. Only after `endDrag()` and a short run should the longest sleep come back.

The timer test checks when the timer fires and that few frames ran, but not the wait the host asks for. I add that check before the clock moves. For a timer of 1000 ms the wait should be about 1000. I use a margin of two frames, because the wait ends on a frame of the grid and the stage's clock can differ from the host's by part of a frame.

A timer beyond `kMaxIdleWaitMs` deserves its own case. With a limit of 10000 ms and a timer of 25000 ms, the first wait must be 10000 and not 25000. The clock then goes to 10000, to 20000 and to about 25000, where the timer fires. The skipped frames have to be counted correctly across several sleeps, otherwise the timer drifts. Running to 26000 takes one more long sleep, so about four frames run, and I set the upper bound at six. A loop that kept the frame rate would run about 600.

The outside wake is tested today without a competing reason. I add a case with a timer at 2000 ms and a sound end that the test can move. With the end at 300 ms, the wait must be shorter than 300 ms plus one frame. With the end at 5000 ms, the timer comes first and the wait is about 2000 ms. With the wake function returning `nullopt`, the answer is again about 2000 ms. That last value matters because the header gives `nullopt` the meaning that nothing outside needs the loop, and it must not hide the timer.

Two present tests also carry the same three steps: they take `steady_clock::now()`, call `host->step(60000)`, and expect less than five seconds to have passed. I move this into one fixture method that returns what `step` returned. The signal test then keeps its `EXPECT_FALSE`, with the same limit and the same message. The click test ignores the result today, so it gains a check that a click does not end the loop.

I considered one parameterised test over all kinds of work, but they end in different ways: a clip is stopped, a tween runs out, a posted function is consumed and a drag is ended. A table of start and stop functions would hide that and give poorer failure messages. I also considered asking `stage.msUntilWork()` directly, but this fixture is about what the host does with the answer, so the checks go through `idleWaitMs()`, the draw count and the frame count.

I avoid exact frame counts wherever the frame grid is involved. The hand-moved clock adds `kFrameMs` repeatedly, and 1000 / 24 has no exact binary value, so a frame can slip by one step through rounding. The longest sleep is different: it is a constant that the host returns unchanged, and the first test already compares it with equality, so I do the same.

`std::optional` and `std::vector` are used in this code and should have their own includes, and the timeline helper calls for `stage/Timeline.h`. No production code has to change, because the new checks follow from the behaviour that the host and stage headers describe. The one assumption I make about the implementation is that a clip without a module scope probably counts as open, and so plays.

@@ -6,11 +6,14 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "host/QuitSignals.h"
 #include "host/SdlHost.h"
 #include "stage/Clip.h"
 #include "stage/Leaves.h"
+#include "stage/Timeline.h"
 #include "stage/VectorShape.h"
 
 namespace tally::host {
@@ -30,6 +33,13 @@
     clip->addChild(std::make_shared<stage::ShapeNode>(
         std::make_shared<stage::VectorShape>(std::vector<stage::VectorPath>{square})));
     return clip;
+}
+
+// A clip that plays a timeline of empty frames.
+stage::ClipPtr movieClip(std::size_t frameCount) {
+    auto timeline = std::make_shared<stage::Timeline>();
+    timeline->frames.resize(frameCount);
+    return std::make_shared<stage::Clip>(timeline);
 }
 
 class SdlIdleTest : public ::testing::Test {
@@ -59,6 +69,14 @@
             if (nowMs == before) nowMs += kFrameMs;  // a busy frame: the next one
         }
     }
+    // One loop iteration that may sleep for a minute of real time but must
+    // not, as something is there to wake it. Returns what step() returns.
+    bool stepWithoutSleeping() {
+        const auto started = std::chrono::steady_clock::now();
+        const bool goesOn = host->step(60000);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "did not sleep on";
+        return goesOn;
+    }
     void pushClick(int x, int y) {
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e{};
@@ -99,10 +117,13 @@
     ASSERT_TRUE(host->idleWaitMs());
 
     int frames = 0;
-    stage.listen(stage::events::kFrameTick, [&](stage::Event&) { ++frames; });
+    const auto ticking = stage.listen(stage::events::kFrameTick, [&](stage::Event&) { ++frames; });
     EXPECT_EQ(host->idleWaitMs(), std::nullopt);
     runUntil(nowMs + 1000);
     EXPECT_NEAR(frames, 24, 1);
+
+    stage.unlisten(ticking);
+    EXPECT_EQ(host->idleWaitMs(), SdlHost::kMaxIdleWaitMs) << "nobody listens any more";
 }
 
 TEST_F(SdlIdleTest, ATimerFiresOnTime) {
@@ -111,11 +132,27 @@
     std::optional<double> firedAt;
     stage.startTimer(1000, [&] { firedAt = nowMs; });
     const auto ticks = host->frameTicks();
+    const auto wait = host->idleWaitMs();
+    ASSERT_TRUE(wait);
+    EXPECT_NEAR(*wait, 1000, 2 * kFrameMs) << "sleeps until the timer's frame";
     runUntil(started + 3000);
     ASSERT_TRUE(firedAt);
     EXPECT_GE(*firedAt, started + 1000 - kFrameMs);
     EXPECT_LE(*firedAt, started + 1000 + kFrameMs);
     EXPECT_LE(host->frameTicks() - ticks, 3u);
+}
+
+TEST_F(SdlIdleTest, ATimerBeyondTheLongestSleepFiresOnTime) {
+    const double delay = 2.5 * SdlHost::kMaxIdleWaitMs;
+    const double started = nowMs;
+    std::optional<double> firedAt;
+    stage.startTimer(delay, [&] { firedAt = nowMs; });
+    const auto ticks = host->frameTicks();
+    EXPECT_EQ(host->idleWaitMs(), SdlHost::kMaxIdleWaitMs);
+    runUntil(started + delay + 1000);
+    ASSERT_TRUE(firedAt);
+    EXPECT_NEAR(*firedAt - started, delay, 2 * kFrameMs);
+    EXPECT_LE(host->frameTicks() - ticks, 6u);
 }
 
 TEST_F(SdlIdleTest, InputWakesItAtOnceAndCountsFromThePresent) {
@@ -129,9 +166,7 @@
     });
     nowMs += 2000;  // asleep for two seconds, then the click comes
     pushClick(50, 50);
-    const auto started = std::chrono::steady_clock::now();
-    host->step(60000);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "did not sleep on";
+    EXPECT_TRUE(stepWithoutSleeping());
     ASSERT_TRUE(clickedAt);
     EXPECT_EQ(host->idleWaitMs(), std::nullopt) << "the click owes a frame";
     const auto draws = host->drawCount();
@@ -153,10 +188,72 @@
 
     QuitSignals::reset();
     std::raise(SIGTERM);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(host->step(60000));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "did not sleep on";
+    EXPECT_FALSE(stepWithoutSleeping());
     QuitSignals::reset();
+}
+
+TEST_F(SdlIdleTest, TheEarliestReasonToWakeWins) {
+    stage.startTimer(2000, [] {});
+    std::optional<double> soundEnd = 300;
+    host->setNextWake([&]() -> std::optional<double> {
+        if (!soundEnd) return std::nullopt;
+        return *soundEnd - nowMs;
+    });
+    ASSERT_TRUE(host->idleWaitMs());
+    EXPECT_LT(*host->idleWaitMs(), 300 + kFrameMs) << "the sound ends first";
+    soundEnd = 5000;
+    EXPECT_NEAR(host->idleWaitMs().value_or(0), 2000, 2 * kFrameMs) << "the timer comes first";
+    soundEnd.reset();
+    EXPECT_NEAR(host->idleWaitMs().value_or(0), 2000, 2 * kFrameMs) << "only the timer is left";
+    host->setNextWake({});
+}
+
+TEST_F(SdlIdleTest, APlayingClipKeepsTheFrameRateUntilItStops) {
+    const auto movie = movieClip(100);
+    stage.addChild(movie);
+    runUntil(1000);
+    EXPECT_EQ(host->idleWaitMs(), std::nullopt);
+    EXPECT_NEAR(movie->frame(), 25, 2);
+
+    movie->stop();
+    const int stoppedAt = movie->frame();
+    runUntil(nowMs + 1000);
+    EXPECT_EQ(movie->frame(), stoppedAt);
+    EXPECT_EQ(host->idleWaitMs(), SdlHost::kMaxIdleWaitMs);
+    movie->play();
+    EXPECT_EQ(host->idleWaitMs(), std::nullopt);
+}
+
+TEST_F(SdlIdleTest, ATweenKeepsTheFrameRateUntilItEnds) {
+    const auto draws = host->drawCount();
+    stage::TweenSettings slide;
+    slide.get = [&] { return box->x(); };
+    slide.set = [&](double x) { box->setX(x); };
+    slide.to = 300;
+    slide.durationMs = 500;
+    stage.startTween(slide);
+    EXPECT_EQ(host->idleWaitMs(), std::nullopt);
+    runUntil(nowMs + 1000);
+    EXPECT_DOUBLE_EQ(box->x(), 300);
+    EXPECT_NEAR(double(host->drawCount() - draws), 12, 2) << "a picture for each step";
+    EXPECT_EQ(host->idleWaitMs(), SdlHost::kMaxIdleWaitMs);
+}
+
+TEST_F(SdlIdleTest, DeferredWorkAndADragKeepItAwake) {
+    int ran = 0;
+    stage.post([&] { ++ran; });
+    EXPECT_EQ(host->idleWaitMs(), std::nullopt);
+    runUntil(nowMs + 200);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(host->idleWaitMs(), SdlHost::kMaxIdleWaitMs);
+
+    stage.beginDrag(box);
+    EXPECT_EQ(host->idleWaitMs(), std::nullopt);
+    runUntil(nowMs + 1000);
+    EXPECT_EQ(host->idleWaitMs(), std::nullopt) << "a still pointer does not end the drag";
+    stage.endDrag();
+    runUntil(nowMs + 200);
+    EXPECT_EQ(host->idleWaitMs(), SdlHost::kMaxIdleWaitMs);
 }
 
 }  // namespace
